The width estimate for DejaVu Sans text is too small for capitals and for wide characters such as W, M, m, w, % and @, because it uses one flat rate per character. The estimate is meant to err wide, so that text judged to fit a box also fits on paper, yet a name in capitals can run past its column. Please make the estimate allow for these characters in regular and bold, with accented Latin-1 capitals as wide as their plain letters. Monospaced text and plain lower case and digits without wide characters must keep their present estimates.

estimatedWidth counts the code points of the text and multiplies that count by one rate and the font size. The rate is 0.602 em for Mono, 0.72 for bold Sans and 0.64 for regular Sans. For Mono this is right, since every glyph advances equally. For the proportional family it is only an average, and the comment above it already gives this away: it says that bold capitals and digits stay below 0.77 em, while the code charges 0.72.

The error goes in the harmful direction. The function is documented as erring wide, and callers rely on that: the claim form reduces its font size while a line is estimated as too wide, the flow layout decides whether to wrap, and reports size their columns from the estimate. A W in DejaVu Sans takes close to a full em, and a bold W takes more than one. A string of capitals can therefore pass the check and still be drawn beyond its box.

Raising the two flat rates would be the smallest remedy, but it would have to reach about 1.11 em for bold to be safe, and ordinary lower-case text would then be shortened or wrapped long before it fills its column. A complete advance table for each glyph would be the most exact choice. However, it would also lower the estimate for narrow letters, so text that is wrapped today might stop being wrapped. I prefer to keep the flat rate as a floor and add only what the wider glyphs need beyond it. No estimate then becomes meaningfully smaller than it is now.

The wide glyphs fall naturally into a few groups, each with an upper limit for regular and for bold. P and Y need their own group because they exceed the flat rate only in bold, so their regular value equals the flat 0.64 and adds nothing. The limits are rounded up from the advances as I know them, and they should be checked once against the metrics of the font files that the renderer uses.

Accents need care, because the comment on characterCount promises that a name with accents is as wide as without. If only ASCII capitals gained width, MUÑOZ would become narrower than MUNOZ. The capitals from U+00C0 to U+00DE are all encoded as the byte 0xC3 and one continuation byte, so a string of 31 stand-in letters, indexed by that second byte, maps each to a character of suitable width. Æ has no plain letter of its width and borrows W, and the multiplication sign inside that range borrows the plus sign. A 0xC3 at the very end of the text has to be handled without reading past it. Other characters outside ASCII keep the flat rate.

Take "WWWW" in regular Sans at size 10. The present estimate is 4 times 0.64 times 10, which is 25.6 points, so the text counts as fitting a box of 30. With a limit of 1.00 em for W, the estimate becomes 40 points, and the same box is correctly judged too narrow. "MUÑOZ" in the same font goes from 32 to 39.4 points, exactly as "MUNOZ" does, while "Jose" and "José" both stay at 25.6.

I keep the multiplication of count and rate as the first step and add the extra width before multiplying by the size. When there is no extra, the arithmetic is the same as today, down to rounding. This matters where a monospaced line exactly fills its box and a tiny difference could flip a comparison. The signature stays as it is, so callers need no change, but they will see larger estimates for the affected text and may wrap, shorten or shrink it sooner.

A test should pin down the W example in regular and bold, the equality of accented and plain capitals, and the unchanged values for Mono, for digits and for lower case without m or w. It should also include a text that ends in a lone 0xC3 byte. Any layout expectation that depends on capitals in Sans still has to be checked, since its line breaks or column widths can move.

@@ -1,6 +1,8 @@
 #include "printing/document.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 namespace vantrell::printing {
 
@@ -37,6 +39,25 @@
 
 namespace {
 
+// Glyphs of DejaVu Sans wider than the flat rate of estimatedWidth in regular
+// or bold, grouped by a width in em that no glyph of the group exceeds.
+struct WideGlyphs {
+  std::string_view characters;
+  double regular;
+  double bold;
+};
+constexpr std::array<WideGlyphs, 6> wideGlyphs{{
+    {"PY", 0.64, 0.74},
+    {"ABCKRVXZ", 0.70, 0.78},
+    {"DGHNOQU&", 0.79, 0.88},
+    {"#+<=>^~", 0.84, 0.84},
+    {"Mw", 0.87, 1.00},
+    {"Wm%@", 1.00, 1.11},
+}};
+
+// For each of U+00C0 to U+00DE, in order, an ASCII character about as wide.
+constexpr std::string_view accentedCapitals = "AAAAAAWCEEEEIIIIDNOOOOO+OUUUUYP";
+
 // Counts code points, not bytes: a name with accents is as wide as without.
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
@@ -45,13 +66,37 @@
   return count;
 }
 
+// The character whose width stands for the one at `index`: the plain letter for
+// an accented capital (0xC3 and one more byte in UTF-8), else the byte itself.
+char widthCharacter(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  if (static_cast<unsigned char>(c) != 0xC3 || index + 1 == text.size()) return c;
+  const std::size_t second = static_cast<unsigned char>(text[index + 1]);
+  if (second < 0x80 || second - 0x80 >= accentedCapitals.size()) return c;
+  return accentedCapitals[second - 0x80];
+}
+
+// What the wide glyphs of a Sans text take beyond the flat rate, in em.
+double extraWidth(std::string_view text, bool bold, double flatRate) {
+  double extra = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char c = widthCharacter(text, index);
+    for (const WideGlyphs& group : wideGlyphs)
+      if (group.characters.find(c) != std::string_view::npos)
+        extra += (bold ? group.bold : group.regular) - flatRate;
+  }
+  return extra;
+}
+
 }  // namespace
 
 double estimatedWidth(std::string_view text, const Font& font) {
-  // DejaVu Sans Mono advances 0.602 em per glyph; DejaVu Sans capitals and
-  // digits stay below 0.77 em (bold), most lower case below 0.64 em.
-  double perCharacter = font.family == FontFamily::Mono ? 0.602 : (font.bold ? 0.72 : 0.64);
-  return static_cast<double>(characterCount(text)) * perCharacter * font.size;
+  // DejaVu Sans Mono advances 0.602 em per glyph; DejaVu Sans digits and most
+  // lower case stay below 0.64 em (0.72 bold), and wider glyphs add the rest.
+  const double perCharacter = font.family == FontFamily::Mono ? 0.602 : (font.bold ? 0.72 : 0.64);
+  double width = static_cast<double>(characterCount(text)) * perCharacter;
+  if (font.family == FontFamily::Sans) width += extraWidth(text, font.bold, perCharacter);
+  return width * font.size;
 }
 
 std::string fittedText(std::string_view text, const Font& font, double width) {
